A run of sk_gendata prints nothing unless it fails. Someone making a large file cannot tell a slow run from a stuck one, cannot see which hot-visit count or template was used, and cannot see how many rows ended up with empty fields, citations or vehicles without querying the result. Please add an optional `--verbose` switch that reports on stderr the settings in effect, the progress of writing the visits, and a summary of what was generated. The usage text should mention it. Runs without the switch stay silent, and the generated rows must be identical either way.

The loop that inserts the visits binds seven values, steps the statement and moves on, and the `COMMIT` after it is just as quiet. With a large `--visits` value this is probably where most of the run goes, and nothing on the terminal separates a healthy run from one that is stuck. The tool exists to produce data at scale, so the silence is worst exactly where the tool is most useful.

The second gap concerns the settings. `hotVisits` starts at 0 in `Options`, and its comment says that the default is 40,000, or two fifths of the visits if that is fewer. `templatePath` likewise has a default that comes from `SK_DELIVERED_DATABASE`. A person who leaves both arguments out has no message that states the values in use, so I want to print them once, right after `parse` returns.

The third gap is the outcome. Whether a colour or a make is skipped, and whether a citation is issued, is decided by `random.chance` inside the `bindText` calls, and the answers are thrown away at once. The probabilities 0.05, 0.07 and 0.05 stand in the code, but the actual counts can only be found by querying the finished database. Anyone who compares two seeds, or doubts a benchmark result, needs those counts.

I make the report optional. A script that runs this tool may treat any text on stderr as a sign of trouble, and printing by default would disturb it for no gain. So `Options` gets a `verbose` member that is false by default, and `parse` sets it when it meets `--verbose`. Today that argument falls through to the `unknown argument` branch, so no working command line can already contain it.

The output goes through a small `Report` class that holds the flag. The alternative is an `if (options.verbose)` around every `fprintf` in `main`, which would scatter the same condition over the insert loop and the summary. With the class, `line` is the one place that decides whether anything is printed, and `share` formats a count as part, whole and percentage. It writes to stderr, so stdout stays free.

I considered printing elapsed times as well and decided against them. The usage comment at the top describes a tool driven by a seed, and a report without clock readings is reproducible in the same way: the same arguments give the same text, so two reports can be compared directly. Somebody who wants timings can run the tool under the shell's own `time`, and the progress lines already show whether the work advances.

For progress I print once per tenth of the rows, not once per fixed number of rows. A fixed step of 10,000 would print nothing for a small file and hundreds of lines for a huge one. `progress` compares `done * 10 / total` with the same expression for `done - 1` and prints when the two differ. Since `parse` probably insists on far more than ten visits, the quotient rises by at most one per row, which gives ten lines, the last of them at the final row.

Take 105 visits as an example that does not divide evenly. At row 10 the quotient is 100 / 105, which is 0, and at row 11 it is 110 / 105, which is 1, so the first progress line reads `sk_gendata: visits written: 11 of 105 (10.5%)`. The last comes at row 105, where the quotient reaches 10, and reads `105 of 105 (100.0%)`. Under the present lines the same run prints nothing at all between its start and its end.

The main risk is the random stream. Each row makes three draws while it is being inserted, in the order colour, make, citation. To count the results I have to keep them in variables, so I put each draw into a `const bool` directly before the `bindText` call that uses it. There is still one `chance` call per field, with the same probability and in the same order, whether or not the report is on. The switch must never guard a draw, or the rows would depend on it.

The counters themselves are updated on every run, including silent ones. That costs a few additions per row next to a full SQLite insert, which I expect to be negligible, and it keeps the loop free of a second code path. They are updated after `db.step`, so a row counts only once its insert has succeeded. A visit with an empty suite is recognised from `v.suite->empty()`, which is the very string bound to parameter 3.

I also announce the commit separately. Once the last progress line says 100%, SQLite may still have a good deal to write to disk, and a pause there would otherwise look like a hang after the work is done. The `committing` line comes before `db.exec("COMMIT")`, and the visit shares follow it, so those figures appear only when the transaction has gone through. If the commit fails, the last line of the report names the stage in which it happened.

The tenant figures belong just before the check on `middle` and `withAlt`. That check ends the run with `no tenant with a vehicle in each stall; use more tenants`, which does not say which of the two stalls is the problem. Suppose there are two tenants, one with a primary vehicle and neither with an alternate one. Today only that message appears. With the switch it is preceded by `tenants with a primary vehicle: 1 of 2 (50.0%)` and `tenants with an alternate vehicle: 0 of 2 (0.0%)`, which answers the question.

At that point the data file already carries its final name, because the rename comes earlier, so I also print that it has been written. This matters in the failing case above, since the user learns that the output exists even though the run ends with an error. The order of the existing steps and the text of that error stay as they are. The usage comment and the usage text under `unknown argument` both have to list the new switch.

A test should run the tool twice with the same small arguments, once with `--verbose` and once without, and compare all rows of both tables and the `.info` files. It should check that the run without the switch leaves stderr empty, that the other prints ten `visits written` lines, and that the reported citation count equals the number of rows with `Yes` in `VisitorCitationIssued`. That last comparison ties the summary to the stored data, so a counter that drifts from what is bound would be caught.

@@ -1,6 +1,9 @@
 // Writes a realistic data file for measuring the program at scale.
 //     sk_gendata --tenants N --visits M [--seed S] [--hot-visits H] [--template SK.mdb]
-//                --out file
+//                [--verbose] --out file
+//
+// With --verbose the settings in effect, a running count of the visits written and a
+// summary of the rows go to stderr. The rows are the same with or without it.
 //
 // The file is a copy of the delivered empty SK.mdb filled through its own schema, with the
 // texts exactly as the entry screens would have stored them: plates, suites and stalls in
@@ -471,6 +474,41 @@
     std::exit(1);
 }
 
+// What --verbose prints on stderr; without it every call here is silent. No times are
+// printed, so the same arguments always give the same report.
+class Report {
+public:
+    explicit Report(bool enabled) : m_enabled(enabled) {}
+
+    // One line, with the program's name in front.
+    void line(const std::string& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "sk_gendata: %s\n", text.c_str());
+    }
+
+    // A count with its percentage: "visits with a citation: 52 of 1000 (5.2%)". The whole must
+    // be above zero.
+    void share(const std::string& name, size_t part, size_t whole) const
+    {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * double(part) / double(whole));
+        line(name + ": " + std::to_string(part) + " of " + std::to_string(whole) + percent);
+    }
+
+    // Called after every visit, with done counting from 1. Prints only when another tenth of the
+    // rows is complete, so a file of any size gets ten lines: for 105 rows the first comes at row
+    // 11 and the last at row 105.
+    void progress(size_t done, size_t total) const
+    {
+        if (m_enabled && done * 10 / total != (done - 1) * 10 / total)
+            share("visits written", done, total);
+    }
+
+private:
+    bool m_enabled;
+};
+
 class Db {
 public:
     // Opened read-write without create, so the file must already exist; main makes sure of that by
@@ -535,6 +573,7 @@
     size_t hotVisits = 0; // by default 40,000, or two fifths of the visits if that is fewer
     std::string templatePath = SK_DELIVERED_DATABASE;
     std::string out;
+    bool verbose = false; // report settings, progress and a summary on stderr
 };
 
 // Arguments may come in any order, and a repeated flag keeps its last value. Limits are checked
@@ -574,10 +613,12 @@
             o.templatePath = value();
         else if (arg == "--out")
             o.out = value();
+        else if (arg == "--verbose")
+            o.verbose = true;
         else
             die("unknown argument " + arg +
                 "\nusage: sk_gendata --tenants N --visits M [--seed S] [--hot-visits H] "
-                "[--template SK.mdb] --out file");
+                "[--template SK.mdb] [--verbose] --out file");
     }
     if (o.out.empty())
         die("--out is required");
@@ -603,6 +644,13 @@
     // The order of generation below is fixed: tenants first, then the hot, ten-visit and miss
     // plates, the pool, visit times and suites, and finally the per-row draws while inserting.
     const Options options = parse(argc, argv);
+    const Report report(options.verbose);
+    // The values in effect, which matters most for the two whose defaults are not obvious: the
+    // number of hot visits and the template.
+    report.line("generating " + std::to_string(options.tenants) + " tenants and " +
+                std::to_string(options.visits) + " visits (" + std::to_string(options.hotVisits) +
+                " by the hot plate), seed " + std::to_string(options.seed));
+    report.line("template " + options.templatePath);
     Generator gen(options.seed);
     Random& random = gen.random();
 
@@ -781,6 +829,9 @@
         // Both strings outlive their bindText calls, so the ternary below can yield a reference to
         // either.
         const std::string yes = "Yes", no = "No";
+        report.line("writing the visits to " + temporary);
+        // Counted row by row for the summary after the commit.
+        size_t written = 0, noSuite = 0, noColour = 0, noMake = 0, cited = 0;
         for (const Visit& v : visits) {
             // when = 3 * 1440 + 17 * 60 + 5 gives day 3 and minute 1025, stored as "17:05:00".
             const uint32_t minute = v.when % 1440;
@@ -793,17 +844,33 @@
             bindText(visit, 3, *v.suite);
             bindText(visit, 4, v.vehicle->plate);
             // The operator types the colour and make each time; now and then one is skipped.
-            bindText(visit, 5, random.chance(0.05) ? std::string() : v.vehicle->colour);
-            bindText(visit, 6, random.chance(0.07) ? std::string() : v.vehicle->make);
+            // The draws are made whether or not the report is on, so it cannot change the rows.
+            const bool skipColour = random.chance(0.05);
+            bindText(visit, 5, skipColour ? std::string() : v.vehicle->colour);
+            const bool skipMake = random.chance(0.07);
+            bindText(visit, 6, skipMake ? std::string() : v.vehicle->make);
             // About 5% of visits have a citation. These per-row draws come after all the draws
             // made before the inserts, so they do not change which vehicles or suites were chosen.
-            bindText(visit, 7, random.chance(0.05) ? yes : no);
+            const bool citation = random.chance(0.05);
+            bindText(visit, 7, citation ? yes : no);
             db.step(visit);
+            // Only rows whose insert succeeded are counted.
+            noSuite += v.suite->empty() ? 1 : 0;
+            noColour += skipColour ? 1 : 0;
+            noMake += skipMake ? 1 : 0;
+            cited += citation ? 1 : 0;
+            report.progress(++written, visits.size());
         }
         sqlite3_finalize(visit);
+        // Announced on its own, because the commit can still take a while after the last row.
+        report.line("committing");
         // Any failure before this point exits through die, so no rows are committed and only the
         // temporary file remains.
         db.exec("COMMIT");
+        report.share("visits without a suite", noSuite, visits.size());
+        report.share("visits without a colour", noColour, visits.size());
+        report.share("visits without a make", noMake, visits.size());
+        report.share("visits with a citation", cited, visits.size());
     }
     // Replaces any existing output file with the finished one.
     fs::rename(temporary, options.out, error);
@@ -853,6 +920,15 @@
                 withAlt = &t;
         }
     }
+    // Reported before the check below, so that its failure can be traced to one of the stalls.
+    size_t primaryVehicles = 0, altVehicles = 0;
+    for (const Tenant& t : tenants) {
+        primaryVehicles += t.primary.plate.empty() ? 0 : 1;
+        altVehicles += t.alt.plate.empty() ? 0 : 1;
+    }
+    report.line("wrote " + options.out);
+    report.share("tenants with a primary vehicle", primaryVehicles, tenants.size());
+    report.share("tenants with an alternate vehicle", altVehicles, tenants.size());
     // Happens only when no tenant at all has a primary vehicle or none has an alternate one, which
     // is likely with very few tenants.
     if (!middle || !withAlt)
